The key matrix we send always starts from the Mac modifier order, with Option and Command where a Mac user expects them. Someone who wants the PC order has to reassign those keys by hand in each profile, and the right Command key cannot be chosen as a target because its macOS code has no usage. Please let the environment variable QZ5_SWAP_OPTION_COMMAND exchange the two, with the values left, right or both. Keys that a profile assigns explicitly should keep their assignment. Without the variable, or with any other value, the matrix must stay as it is today.

MakeAndSendMatrixtoDevice builds the 160-byte table by copying DefaultMatrix_UsageID over the first 144 bytes, and then it writes the profile's assignments on top. The copy is verbatim, so a key that the profile leaves alone always produces its default usage. For the modifiers this means the left Option key sends 0xE2 and the left Command key sends 0xE3, while the right-hand pair sends 0xE6 and 0xE7. Nothing in this step can be influenced by the user.

The existing way around that is the profile's KEY array, but it is a poor fit for this need. It has to be filled in for each of the three profiles, and it expresses the new key as a macOS code plus one, which then goes through MacCodeToUsageCode. The right Command key has macOS code 0x36, and the program's own tests treat that code as having no usage. Assigning it therefore writes 0 into the table and gives a dead key instead of 0xE7. A full exchange on the right side cannot be expressed in a profile at all.

I want the choice to live outside the profile, because it describes how a person wants the keyboard laid out and not what one profile does. The settings file is a stored format shared with the settings application, so a new field there would reach far beyond the matrix. The program already takes its settings path from the environment variable QZ5_SETTINGS_FILE, so a second variable with the same prefix follows an existing habit. I accept left, right and both, since the two sides are independent pairs of usages and some people only care about the side under their left thumb.

The exchange belongs in the starting values of the table, before the assignments are written. The alternative is to run over the finished table and exchange the usages there, but that would also change what the user assigned explicitly. Suppose the Caps Lock slot holds 0x38, which means macOS code 0x37, the left Command key, and probably usage 0xE3. A pass over the finished table would turn that into 0xE2, so the key would send Option although the profile asks for Command. When only the defaults are exchanged, the assigned 0xE3 is written afterwards and stays.

This order also handles a profile that already exchanges the left pair by hand. There the left Command slot is assigned Option, so its position ends up as 0xE2. With the variable set to left, that position starts at 0xE2 and the assignment writes 0xE2 again, so nothing is exchanged twice. The opposite case is a slot assigned to its own key. It counts as an explicit assignment, so it undoes the exchange for that key, which I consider the right reading of the profile.

The position lookup must not take part in this. GetMatrixKeyPos finds a key by comparing its usage with DefaultMatrix_UsageID, and that comparison identifies a physical key. If the lookup searched an exchanged table, an assignment for the left Option key would land on the left Command key. I leave the lookup on the constant table and say so in its comment. Mapping keys are written after the remaps, so one placed on a modifier still wins with its own code.

As concrete values, take a profile with no assignments. Today the left Option position is sent as 0xE2 and the left Command position as 0xE3, whatever the environment contains. With QZ5_SWAP_OPTION_COMMAND=left they become 0xE3 and 0xE2, while the right pair remains 0xE6 and 0xE7. With both, the right pair becomes 0xE7 and 0xE6 as well. With the variable unset, empty or set to something like yes, every one of the first 144 bytes equals its default, exactly as the present copy produces.

I read the variable each time a matrix is built instead of once at start. The cost is negligible beside a USB request, and a test can then set and clear the variable between downloads. A process sees only its own environment, so the daemon and any tool that downloads a profile each need the variable set. The new order reaches the keyboard with the next matrix download, because nothing is resent merely because the variable exists.

A test should compare the whole 160-byte payload, not only the four modifier bytes, for unset, left, right, both and an unknown value. It should also cover a key assigned to Command while left is set, a modifier that carries a mapping key, and a remap of the left Option slot, which must still land on the left Option position. The last 16 bytes should remain zero in all of these cases, since the loop over the defaults stops at kMatrixPositions.

@@ -1,6 +1,12 @@
 // The key matrix: which HID usage each position of the keyboard's key-switch
 // matrix produces, rebuilt from a profile's key assignments.
-#include <cstring>
+//
+// The environment variable QZ5_SWAP_OPTION_COMMAND exchanges Option and
+// Command on the keys a profile leaves at their defaults: "left" or "right"
+// on that side of the space bar, "both" on both sides. It is read each time a
+// matrix is built, so it takes effect with the next download.
+#include <cstdlib>
+#include <string_view>
 
 #include "keyboard/preferences.hpp"
 #include "protocol/vocabulary.hpp"
@@ -17,6 +23,42 @@
     0x19, 0x22, 0x54, 0x50, 0x60, 0x5D, 0x5A, 0x62, 0x15, 0x23, 0x55, 0x61, 0x51, 0x5E, 0x5B, 0x63,
     0x17, 0x3C, 0x56, 0x57, 0x85, 0x4F, 0x58, 0x10, 0x1B, 0x1F, 0xEC, 0xB1, 0xEB, 0xE5, 0xB6, 0xB2,
 };
+
+namespace {
+
+// HID usages of the keys QZ5_SWAP_OPTION_COMMAND exchanges.
+constexpr uint8_t kUsageLeftOption = 0xE2;
+constexpr uint8_t kUsageLeftCommand = 0xE3;
+constexpr uint8_t kUsageRightOption = 0xE6;
+constexpr uint8_t kUsageRightCommand = 0xE7;
+
+// The sides on which Option and Command are exchanged.
+struct ModifierSwap {
+    bool left = false;
+    bool right = false;
+};
+
+// What the environment asks for; unset or any other value exchanges nothing.
+ModifierSwap RequestedModifierSwap() {
+    const char* value = std::getenv("QZ5_SWAP_OPTION_COMMAND");
+    if (value == nullptr) return {};
+    const std::string_view sides = value;
+    const bool both = sides == "both";
+    return {both || sides == "left", both || sides == "right"};
+}
+
+// The usage a key with this default usage starts from under swap.
+uint8_t SwappedUsage(uint8_t usage, const ModifierSwap& swap) {
+    switch (usage) {
+        case kUsageLeftOption: return swap.left ? kUsageLeftCommand : usage;
+        case kUsageLeftCommand: return swap.left ? kUsageLeftOption : usage;
+        case kUsageRightOption: return swap.right ? kUsageRightCommand : usage;
+        case kUsageRightCommand: return swap.right ? kUsageRightOption : usage;
+        default: return usage;
+    }
+}
+
+}  // namespace
 
 // A row counts as a key when it has a nonzero vkey or a nonzero third or fourth rect component;
 // the rect test is what lets a key whose vkey is 0 count.
@@ -46,7 +88,8 @@
 int Preferences::GetMatrixKeyPos(int macCode) {
     const uint8_t usage = MacCodeToUsageCode(static_cast<uint8_t>(macCode & 0xFF));
     // The first position in table order whose default usage equals the converted code wins, so a
-    // usage listed twice resolves to its lower position.
+    // usage listed twice resolves to its lower position. The position names the physical key, so
+    // QZ5_SWAP_OPTION_COMMAND plays no part here.
     for (int p = 0; p < kMatrixPositions; ++p)
         if (DefaultMatrix_UsageID[p] == usage) return p;
     return 255;
@@ -56,8 +99,11 @@
     if (!CheckProfile(profile, "key matrix")) return;
     const _QZ5_PROFILE& prof = m_Config.PROFILE[profile];
     uint8_t table[kMatrixTableSize] = {};
-    // Positions 0-143 start from the defaults; bytes 144-159 of the 160-byte table stay zero.
-    std::memcpy(table, DefaultMatrix_UsageID, sizeof DefaultMatrix_UsageID);
+    // Positions 0-143 start from the defaults, with Option and Command exchanged where the
+    // environment asks for it; bytes 144-159 of the 160-byte table stay zero.
+    const ModifierSwap swap = RequestedModifierSwap();
+    for (int p = 0; p < kMatrixPositions; ++p)
+        table[p] = SwappedUsage(DefaultMatrix_UsageID[p], swap);
 
     // Remapped keys. Slots whose row describes no key are skipped: their
     // code 0 would otherwise land on the A key's position.
@@ -67,7 +113,8 @@
         const int p = GetMatrixKeyPos(static_cast<int>(StdKeyInfo[slot].vkey));
         // KEY holds the new macOS code plus one: the position comes from the slot's own default
         // vkey, the usage from v - 1; a position of 255 means the key is not in the matrix and is
-        // skipped.
+        // skipped. The usage is written as assigned: the exchange of Option and Command
+        // concerns the defaults only.
         if (p != 255) table[p] = MacCodeToUsageCode(static_cast<uint8_t>(v - 1));
     }
     // Mapping keys win over remaps of the same key.
